The CameraLock tests mostly watch a play camera that is already live and following the runner. They do not say what happens to x when the lock is released while damping is on, when the camera has no follow target, or when it is deactivated and made live again. They also refuse bad settings without showing that the largest finite floats are accepted, or that a value from content pins a camera. Please cover these cases, and check y and z after a new setting too, so that a regression there fails a test.

The opening comment describes a suite that makes the play camera live, waits out the blend, moves the runner and reads the camera's state. It ends with two tests that offer values that are no finite float. That covers the ordinary case well, but a lock that rewrites x has to work with each way the camera can place itself, and following a target undamped is only one of them.

VirtualCamera documents its placement in a fixed order. It stands at the follow target plus an offset, or at its own transform without a target, and eases there over the damping time. Then the extensions may rewrite the raw position, and after that the camera aims. Its first frame after activation goes straight to the wanted place. Each of these branches can interact with the lock differently, so each deserves a direct check.

Damping is the most interesting one. The camera keeps its eased position from before the extensions run, so the pinned x should not leak back into the easing. If it did, nobody would notice while the lock is enabled, because x is overwritten in every frame anyway. The mistake would only show when the lock is released, as an x that creeps away from the old setting.

I could test the release by computing the exact eased position, but that would copy the easing formula into the test and break whenever the formula is tuned. Comparing axes is better. The runner takes the same step in every frame, so a camera that eases its whole position falls behind by the same number of steps on x as on z. This needs no knowledge of the easing curve beyond its treating the axes alike, which I infer from the single damping value.

For example, 40 frames move the runner 12 units in x and 8 in z. If the camera is then 1.0 behind in z, that is five steps of 0.2, and it should be 1.5 behind in x, which is five steps of 0.3. Had the easing been fed the pinned -1.5, x would lag by far more than z in steps, and the comparison would fail. A tolerance of 0.01 of a step leaves room for float rounding over those frames.

For that comparison the step has to have a name. At present Run contains the literal vector with 0.3, 0.1 and 0.2, and repeating those numbers in a test would let the two drift apart. A file-level kStep beside kOffset keeps Run and the comparison on the same values, and Run moves the runner exactly as before.

Without a follow target the camera starts from its own transform, and it also writes its state back to that transform. So I put the transform at x 5, y 2, z 3, clear the follow target and let three frames pass. The expected state is x -1.5 with y and z still 2 and 3. Several frames are worthwhile because the camera reads back what it wrote, so a disturbance of the other axes could add up. The runner keeps moving meanwhile, which shows that the camera really has stopped following.

Reactivation goes through VCamList, because that is how the game switches cameras. Choosing the lobby camera deactivates the play camera, whether or not the fixture fills the lobby entry. While the play camera is inactive, the runner moves on and the lock gets a new setting of 2.5. On return, one frame must put the camera at x 2.5 with y and z at the runner plus the offset, even though damping is 0.3. This pins both the extension being picked up again and the documented jump on the first frame.

That test then waits past the blend with the runner standing still and compares the main camera with the play camera's state. I wait the blend time plus 0.1 s, the same margin that the fixture uses. I do not assert main camera positions in the middle of the blend, since they depend on the easing curve of the brain and not on the lock.

Several of these checks want the same thing: a given x exactly, with y and z within 1e-4 of the runner's position plus the offset. The first test already writes this out in four lines after it turns damping off. A fixture helper that takes the expected x serves that test, the reactivation and the new setting. The x comparison stays exact because the lock assigns the value instead of computing it, and y and z keep their present tolerance.

The setting of 7 is a small gap of its own. The present line checks only that x becomes 7 after one frame, so a lock that also shifted y or z on a change would pass. With the helper, the same frame must also have y and z at the runner plus the offset. The x check keeps its value and its exactness, so nothing is loosened.

The refusal test ends with negative zero, which is finite and accepted. The other end of the range is open: a check written as a magnitude limit could refuse perfectly finite values. I therefore offer the largest float with both signs through the setter and expect each to be stored. After that the double 1e39, set by name, must be refused and must leave the negative maximum in place. The existing tests leave the kind of error open when setting by name, and I do the same. No frame runs after these extreme values, because a camera at that distance would only test float overflow in the aim.

Content is tested only for failure, and a failing load proves little if valid content of the same shape were to fail as well. A template with m_XPosition at -2.25 should load cleanly, and a copy placed at x 4, y 2, z 3 should end up at x -2.25 with y and z unchanged. I raise the copy's priority one above the play camera's, so that the brain picks it whatever priority the fixture scene gives. Reading the value off the template alone would be simpler, but it would not show that a copied lock still acts on its own camera.

The opening comment has to change with this, since it counts the last two tests as the ones about values that are no finite float. It now says that the tests also switch cameras and take the follow target away, and that the last three deal with the values that are refused or accepted. All the new expectations rest on behaviour the headers document, so no production code needs to change. The point still to confirm by running is that the content loader names templates by the text after the template key, which is probably so.

@@ -2,8 +2,9 @@
  * Checks that CameraLock holds a virtual camera's x at its setting while the camera goes on
  * following and aiming at its target. The fixture loads a scene, makes the play camera live
  * through VCamList and waits out the blend; tests then move the runner frame by frame and read the
- * camera's state. The last two tests offer values that are no finite float, through the setter,
- * the registry and content.
+ * camera's state, also after switching cameras and without a follow target. The last three tests
+ * are about the setting itself: the values that the setter, the registry and content refuse or
+ * accept.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 
 constexpr float kLockedX = -1.5f;  // the fixture's play camera
 constexpr Vector3 kOffset{0.0f, 4.0f, -6.0f};
+constexpr Vector3 kStep{0.3f, 0.1f, 0.2f};  // the runner's move in each frame of Run
 
 // The fixture scene with the play camera live, aimed at the runner.
 class CameraLockTest : public ::testing::Test {
@@ -54,11 +56,20 @@
     for (int i = 0; i < frames; ++i) {
       // The runner moves before the frame is stepped, so the camera's state afterwards already
       // answers to the new position.
-      runner.transform().SetPosition(runner.transform().position() + Vector3{0.3f, 0.1f, 0.2f});
+      runner.transform().SetPosition(runner.transform().position() + kStep);
       w.Frames(1);
     }
   }
   static Vector3 Main() { return SceneObject::FindWithTag("MainCamera")->transform().position(); }
+
+  // Expects the camera at exactly this x, with y and z at the runner's position plus the offset.
+  void ExpectPlacedAtX(float x) {
+    const Vector3 at = camera->state().position;
+    const Vector3 target = runner.transform().position() + kOffset;
+    EXPECT_EQ(at.x, x);
+    EXPECT_NEAR(at.y, target.y, 1e-4f);
+    EXPECT_NEAR(at.z, target.z, 1e-4f);
+  }
 
   // The runner of the freshly loaded fixture scene; runs before the members that need it.
   SceneObject& LoadScene() {
@@ -96,10 +107,7 @@
   camera->SetDamping(0.0f);
   Run(1);
   // Without damping one frame is enough to bring y and z to the runner's position plus the offset.
-  const Vector3 target = runner.transform().position() + kOffset;
-  EXPECT_EQ(camera->state().position.x, kLockedX);
-  EXPECT_NEAR(camera->state().position.y, target.y, 1e-4f);
-  EXPECT_NEAR(camera->state().position.z, target.z, 1e-4f);
+  ExpectPlacedAtX(kLockedX);
 }
 
 TEST_F(CameraLockTest, ADisabledLockLetsXFollowAndANewSettingTakesTheNextFrame) {
@@ -110,7 +118,49 @@
   lock->SetEnabled(true);
   lock->SetXPosition(7.0f);
   Run(1);
-  EXPECT_EQ(camera->state().position.x, 7.0f);
+  ExpectPlacedAtX(7.0f);
+}
+
+TEST_F(CameraLockTest, UnderDampingAReleasedXTrailsTheRunnerAsZDoes) {
+  camera->SetDamping(0.3f);
+  Run(40);
+  EXPECT_EQ(camera->state().position.x, kLockedX);
+  lock->SetEnabled(false);
+  Run(1);
+  // The camera eases its position before the lock rewrites x, so a released x does not creep away
+  // from the old setting. Counted in steps of the runner, it is as far behind as z.
+  const Vector3 behind = runner.transform().position() + kOffset - camera->state().position;
+  EXPECT_NEAR(behind.x / kStep.x, behind.z / kStep.z, 0.01f);
+}
+
+TEST_F(CameraLockTest, WithoutAFollowTargetXIsPinnedAndTheOwnYAndZStay) {
+  camera->SetFollow(nullptr);
+  camera->transform().SetPosition(Vector3{5.0f, 2.0f, 3.0f});
+  // The camera reads its own transform and writes its state back there, so several frames would
+  // add up any disturbance of y or z.
+  Run(3);
+  const Vector3 at = camera->state().position;
+  EXPECT_EQ(at.x, kLockedX);
+  EXPECT_NEAR(at.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(at.z, 3.0f, 1e-4f);
+  EXPECT_NEAR(camera->transform().position().x, kLockedX, 1e-4f);
+}
+
+TEST_F(CameraLockTest, ACameraMadeLiveAgainIsPinnedFromItsFirstFrame) {
+  camera->SetDamping(0.3f);
+  VCamList& list = VCamList::Instance();
+  list.SetMainCam(VCamList::Type::lobbyCam);
+  Run(30);
+  ASSERT_FALSE(camera->isActiveAndEnabled());
+  lock->SetXPosition(2.5f);
+  list.SetMainCam(VCamList::Type::playCam);
+  Run(1);
+  // The first frame after the activation goes straight to the target in spite of the damping.
+  ExpectPlacedAtX(2.5f);
+  // The runner stands still from here on, so the camera stays there while the blend runs out.
+  w.Seconds(camera->blendTime() + 0.1);
+  ExpectPlacedAtX(2.5f);
+  EXPECT_EQ(Main(), camera->state().position);
 }
 
 TEST_F(CameraLockTest, ANonFiniteSettingIsRefusedAndTheOldOneKept) {
@@ -133,6 +183,15 @@
   // tell which sign is stored.
   member->Set({lock.get(), type}, engine::Value::Of(-0.0f));
   EXPECT_EQ(lock->m_XPosition(), 0.0f);
+
+  // The largest floats are finite too. A double beyond them is refused and changes nothing.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  for (float edge : {kMax, -kMax}) {
+    EXPECT_NO_THROW(lock->SetXPosition(edge));
+    EXPECT_EQ(lock->m_XPosition(), edge);
+  }
+  EXPECT_ANY_THROW(member->Set({lock.get(), type}, engine::Value::Of(1e39)));
+  EXPECT_EQ(lock->m_XPosition(), -kMax);
 }
 
 TEST_F(CameraLockTest, ContentWithAnXBeyondAFloatFailsToLoad) {
@@ -147,5 +206,27 @@
   EXPECT_NE(report.ToString().find("m_XPosition"), std::string::npos) << report.ToString();
 }
 
+TEST_F(CameraLockTest, ContentSetsTheXAtWhichACopiedCameraIsPinned) {
+  const engine::ContentReport report = w.LoadText("Cams/GoodLock.json", R"({
+    "template": "Cams/GoodLock",
+    "root": { "name": "GoodLock", "components": [
+      { "type": "Engine.VirtualCamera" },
+      { "type": "VandrelGames.CameraLock", "fields": { "m_XPosition": -2.25 } } ] } })");
+  ASSERT_TRUE(report.ok()) << report.ToString();
+  SceneObject& copy = SceneObject::Instantiate(
+      w.Template("Cams/GoodLock"), Vector3{4.0f, 2.0f, 3.0f}, Quaternion::identity());
+  auto* copied = copy.GetComponent<engine::VirtualCamera>();
+  ASSERT_NE(copied, nullptr);
+  // Only the live camera is placed, so the copy has to outrank the play camera.
+  copied->SetPriority(camera->priority() + 1);
+  w.Frames(1);
+  ASSERT_EQ(engine::CameraBrain::Get().liveCamera(), copied);
+  // It has no follow target and therefore stands where it was put, apart from x.
+  const Vector3 at = copied->state().position;
+  EXPECT_EQ(at.x, -2.25f);
+  EXPECT_NEAR(at.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(at.z, 3.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game
